The runner page's app bar always demands the full pixel width of the application title. A long title therefore raises the width that the bar needs and competes with the action, the language picker and the dark-mode switch beside it. The footer's version line already gives way when room is short, but the title does not. When the title does not fit, it should be shortened with an ellipsis, and the whole title should remain readable as a tooltip. A title that fits should look as it does today and have no tooltip.

The title in the app bar is a plain `QLabel` placed in a `QHBoxLayout` with stretch 1. The stretch lets the label grow, but it says nothing about shrinking. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum. The title row can therefore never ask for less than the icon, the spacing and the whole title together.

With numbers, `HeaderIcon` is 32 pixels wide, the spacing is 12 and the row has no margins. If a title measures 600 pixels in the current font, the row's minimum width is 32 + 12 + 600 = 644 pixels, before any action is counted. The row passes this demand on to `QVAppBar`. I still have to check how the bar divides its width, but a minimum that large probably either widens the page or squeezes the actions.

The page already has a convention for this situation. The footer's `QVBuildVersionText` ends its texts in an ellipsis when it has too little room, and it keeps the whole text in its tooltip and its accessible name. I want the title to behave the same way, so that both ends of the page treat long texts alike.

The most obvious approach is to call `setText` with a shortened string whenever the row is resized. I reject it because the label's size hint follows its text. Once shortened, the label would prefer the shorter width and would have no reason to grow back when the window widens. Any code that reads `text()` would also get the cut version. Only the drawing should change, and the stored text should stay whole.

A watcher like the footer's, which sets a maximum width from outside, does not fit well either. It would have to know how much room the bar leaves for the title, and that is the bar's own business. A label with a small minimum size hint lets the layout make that decision. I therefore write a small `QLabel` subclass, `ElidingTitle`, in the anonymous namespace. No other file needs to know about it, and the header stays untouched.

The subclass changes three things: the minimum size hint, the painting and the tooltip. Its minimum is the smaller of the label's usual minimum width and the width of four average characters plus the ellipsis. If an average character is 7 pixels wide and the ellipsis 12, that is 4 * 7 + 12 = 40 pixels. The row in the example above then has a minimum of 32 + 12 + 40 = 84 pixels instead of 644. A very short title, such as one 20 pixels wide, keeps its own minimum of 20, because reserving more than the text needs would be pointless. The height is still the one that `QLabel` reports.

The preferred size is not overridden, so the label still asks for its whole text when there is enough room. That size hint is also the test for whether the text fits. When the label is at least as wide as its size hint, `shownText` returns the full text without consulting `elidedText`. This avoids a rounding difference that could otherwise cut a title at exactly its natural width. At 600 pixels the 600-pixel title is complete, while at 300 pixels `elidedText` returns the longest beginning that fits together with the ellipsis.

When nothing is cut, `paintEvent` calls `QLabel::paintEvent`, so a fitting title is drawn by the same code as today. Only a cut title is drawn by the subclass, through `drawItemText` with the label's palette, enabled state, foreground role and alignment. A `QPainter` opened on a widget starts with that widget's font, so the font needs no extra handling. I assume that the app bar's theme colours reach the label through its palette. That is probably so, but it should be checked with a cut title in both the light and the dark theme.

The tooltip must follow the same decision, because a tooltip that merely repeats a visible title is noise. I update it in `resizeEvent`, since the width decides whether the title is cut. I also update it in `changeEvent` for font and style changes, because a larger font can make a title too long at an unchanged width. The base class handles the change first, so its size hint is already current when I compare. Setting a tooltip raises a change event of its own, but that type is not one of the two I react to, so there is no recursion.

I considered `QVTooltip::wrap` and `QVTooltip::attach`, which are the kit's own tooltip. They attach a message to a widget, whereas here the tooltip has to come and go with the width. Qt's `setToolTip` with an empty string covers that directly. The price is that this box may look slightly different from the kit's tooltips, which I accept for a title that is rarely cut.

Accessibility needs no further work. The page already sets the label's accessible name to the whole title, and the label's `text()` also remains whole, so assistive technology does not read a truncated name. The use of `std::min` is a good reason to include `<algorithm>` explicitly, and `QFontMetrics` and `QStyle` get their includes because the new class uses them by name.

A test can build the page with a long title, find the label by its text and resize it. At its size hint's width the tooltip should be empty. At half that width the tooltip should equal the title, and `text()` should be unchanged in both cases. After widening again, the tooltip should be empty once more. A second check should confirm that the minimum size hint is narrower than the size hint for a long title, and equal to it in width for a title of one narrow letter. The exact cut position should not be pinned, because it depends on the font.

@@ -4,7 +4,8 @@
  * and ReadyEvent from the bus switch the busy provider, whose listener shows or hides the progress
  * box and replaces the language picker. Construction goes from providers to controller to views,
  * because the views take the controller by reference. The destructor deletes the views first and
- * disposes the page model last.
+ * disposes the page model last. A title too long for the app bar is cut there, and its tooltip
+ * then gives it whole.
  */
 #include <pkg_application_scaffold/qv_app_bar.h>
 #include <pkg_application_scaffold/qv_app_bar_actions_divider.h>
@@ -34,11 +35,15 @@
 #include <pkg_widgets/qv_tooltip.h>
 #include <tp_feedback/feedback_overlay.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -97,6 +102,73 @@
     QWidget *m_right;
     // Sum of the left and right margins, not the margin of one side.
     int m_margins;
+};
+
+// The title in the app bar. Given less room than its text needs, it is drawn cut, ending in "…",
+// with the whole title in its tooltip. text() stays whole, and so does the preferred width, so
+// that the title grows back as soon as there is room again.
+class ElidingTitle : public QLabel
+{
+public:
+    // Average characters that stay readable before the "…" at the minimum width.
+    static constexpr int kKeptCharacters = 4;
+
+    explicit ElidingTitle(const QString &title, QWidget *parent = nullptr)
+        : QLabel(title, parent)
+    {
+    }
+
+    // A plain label asks for its whole text here, which would keep the row from shrinking. A
+    // title shorter than the cut form keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int cut = metrics.averageCharWidth() * kKeptCharacters
+            + metrics.horizontalAdvance(QChar(0x2026));
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), cut), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The label goes first, so that its size hint already follows the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateToolTip();
+        }
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A tooltip that repeats a title in full view would only be in the way.
+    void updateToolTip() { setToolTip(shownText() == text() ? QString() : text()); }
 };
 
 } // namespace
@@ -257,13 +329,13 @@
     layout->addWidget(pageProvider);
 
     // App bar: icon and title; the application's action and the language picker, a divider,
-    // the dark-mode switch.
+    // the dark-mode switch. The title gives up width when the bar runs short of it.
     auto *titleRow = new QWidget;
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(12);
     titleLayout->addWidget(new HeaderIcon(title));
-    auto *titleLabel = new QLabel(title);
+    auto *titleLabel = new ElidingTitle(title);
     titleLabel->setAccessibleName(title);
     titleLayout->addWidget(titleLabel, 1);
     auto *actionRow = new QWidget;
